In a long build log the error lines are hard to reach. The reader either scrolls through thousands of lines or turns on "Nur Fehler", which hides the output around each error. The log view should let the reader step to the next or previous error line among the lines it currently lists, with two toolbar buttons and with F8 and Shift+F8 while the focus is inside the view. The error is selected and shown with its surroundings. Stepping continues around the ends and says so, reports when there is no error line, and switches "Am Ende festhalten" off.

The toolbar offers a text filter, the "Nur Fehler" chip, the "Am Ende festhalten" chip, a counter and a copy button. None of these moves the list to an error. The model already knows which lines are errors, because `LogLine::isError()` is decided when the line is made, but the view uses that only to colour those lines and to hide the other lines or leave them out of a copy.

Hiding is the wrong tool when the reader wants to understand a failure. Take ten listed lines with errors in rows 3 and 7. "Nur Fehler" leaves two rows, and rows 4 to 6, which may explain the second error, are gone. With the chip off, the reader has to find rows 3 and 7 by eye. A buffer holds 20000 lines by default, so that search can be long.

I therefore want a step that leaves the rows as they are and only moves the current row. With the same ten lines and nothing selected, a step forward goes to row 3, the second goes to row 7, and the third comes round to row 3 again. A step backward with nothing selected begins at row 9 and stops at row 7.

The search works on the rows of the model and not on the buffer, so it respects whatever filter applies. If a text filter hides an error line, stepping does not land on it, since there is no row to select. With "Nur Fehler" on, every row that still has its line is an error, and a step simply goes to the neighbouring row. Both results follow from one loop without a special case.

`errorRowFrom` takes an inclusive start and visits each row once. The start may be one row outside the list: after the last row, a step down starts at `count`, and before the first row, a step up starts at -1. Adding `count` before the modulo keeps the sum from going negative: for -1 and a step of -1, the first index is `count - 1` and the last is 0. With no rows the loop body never runs, so there is no modulo by zero and the result is -1.

`LogLineModel::line()` can return null, because a line may have left the buffer before the model has removed its row. Such a row shows nothing, so the search skips it, just as copying selected rows has to skip it.

The start needs some care. Qt's item views can give a list a current row without selecting it, for instance when the list receives the focus. If the search always began beside the current row, an error in row 0 would be passed over on the first F8 after tabbing into the list. So `stepStart` moves on by one row only when the current row is selected, and otherwise includes the current row in the search. Without any current row it begins at the first or the last row, depending on the direction.

For the selection I do not use the view's own `setCurrentIndex()`. In `ExtendedSelection` mode the view may consult the keyboard modifiers, and Shift is held during Shift+F8, so a step backward could extend the selection over all rows in between. Going through the selection model with `ClearAndSelect` always leaves exactly the error row selected. After that, `scrollTo()` with `PositionAtCenter` puts the row in the middle where the scroll range allows it, which gives the reader lines on both sides.

Following the end conflicts with this. While `follow_` is true, every change of the buffer queues a `scrollToBottom()`, so during a running build the error would be scrolled away soon after the step. The follow chip's handler sets `follow_`, and `ToggleChip` calls its handler for `setChecked()` from code too. Calling `follow->setChecked(false)` therefore keeps the chip and the flag together. A scroll that is already queued is harmless, because the timer callback tests `follow_` again before it scrolls. If no error is found, nothing has moved, so the chip stays as it was.

Silent wrapping would confuse the reader: after the last error the list would jump far up for no apparent reason. Comparing the found row with the start detects this. In the example, the third step starts at row 8 and finds row 3, and 3 < 8 means that the search passed the end, so a toast says that it goes on at the first error. With a single error line, a repeated step finds the same row, scrolls it back into view and shows that toast as well. When the result is -1, a toast says that there is no error line, with separate wording while a text filter applies.

I considered disabling the buttons when no error is listed. That would need a count of error rows, and `LogLineModel` offers none, so the view would have to scan the rows after every change of the buffer, up to ten times a second. Searching only on request costs nothing while the log grows, and the toast still gives the reader an answer.

For the keys, `QToolButton::setShortcut()` would react in the whole window. The build tab and the running card each own a `LogView`, and if both sit in one window, the same key would be ambiguous. Actions on the view with `Qt::WidgetWithChildrenShortcut` react only while the focus is in that view, including its filter field. Whether the application already binds F8 for the whole window still has to be checked. The same goes for the arrow symbols: `icon()` gives an empty picture for an unknown name, so the shipped font must contain them.

`toolbar()` runs before `lineArea()`, so `list_` is still null while the buttons are built. The handlers read `list_` only when they run, by which time the constructor is long done, and I note that order at the constructor. The toolbar becomes wider by two icon buttons and their spacing. That is probably fine in the build tab, but the running card deserves a look at its narrowest width.

A test should fill a buffer with errors in rows 3 and 7 and check the current row after each step in both directions, including the wrap. It should also pin down that exactly one row is selected after Shift+F8, that an error in row 0 is found when the list has only been focused, and that `follow()` is false after a successful step but unchanged when there is no error line. A last case should apply a text filter that hides row 3 and expect the first step to land on the row that now holds the second error.

@@ -3,13 +3,15 @@
  * and the line area before it calls setBuffer(), since refresh() writes to the counter, the note
  * and the stacked pages. After that, each changed() of the buffer syncs the model, refreshes
  * counter and page and, while follow_ is on, queues a scroll to the end. The text filter and the
- * error toggle go to the model directly and end in refresh() as well.
+ * error toggle go to the model directly and end in refresh() as well. A step to an error line only
+ * moves the list's current row and turns follow_ off; it changes no rows and needs no refresh().
  */
 #include "ui/log/log_view.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -31,7 +33,8 @@
 #include "ui/theme/icons.h"
 
 // Control names: logToolbar, logFilter, logErrorsOnly, logFollow, logCounter,
-// logCopy, logConsole, logLines, logList, logEmpty.
+// logPreviousError, logNextError, logCopy, logConsole, logLines, logList,
+// logEmpty.
 
 namespace anvilo {
 
@@ -58,10 +61,45 @@
   return button;
 }
 
+// The row at which a step to an error line begins to search; `step` is 1 for down and -1 for up.
+// A selected current row has been visited, so the search begins beside it, which may be one row
+// outside the list. A current row that is not selected was only marked by Qt, for instance when
+// the list got the focus, and is searched itself. Without a current row the search begins at the
+// first or the last row.
+int stepStart(const QListView& list, int step) {
+  const QModelIndex current = list.currentIndex();
+  if (!current.isValid()) return step > 0 ? 0 : list.model()->rowCount() - 1;
+  return list.selectionModel()->isSelected(current) ? current.row() + step : current.row();
+}
+
+// The first error line from `start` on in the direction of `step`, going on at the other end of
+// the list; -1 when no row is an error. `start` may be -1 (going up) or the row count (going
+// down).
+int errorRowFrom(const LogLineModel& model, int start, int step) {
+  const int count = model.rowCount();
+  for (int i = 0; i < count; ++i) {
+    const int row = (start + step * i + count) % count;
+    // Null when the line has left the buffer but its row is not yet removed.
+    const LogLine* line = model.line(row);
+    if (line && line->isError()) return row;
+  }
+  return -1;
+}
+
+// Makes `row` the only selected row and scrolls it to the middle, so that the lines around it show.
+void showRow(QListView& list, int row) {
+  const QModelIndex index = list.model()->index(row, 0);
+  // Not list.setCurrentIndex(): in an extended selection that may heed the Shift key, which is
+  // held during Shift+F8, and select all rows in between.
+  list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
 }  // namespace
 
 // model_ is created first because lineArea() hands it to the list and setBuffer() fills it.
-// openInConsole is moved into toolbar() and must not be used here afterwards.
+// openInConsole is moved into toolbar() and must not be used here afterwards. toolbar() runs before
+// lineArea(), so its handlers may use list_ when they run, but toolbar() itself must not.
 LogView::LogView(const Theme& theme, client::LogBuffer* buffer, std::function<void()> openInConsole,
                  QWidget* parent)
     : QWidget(parent), model_(new LogLineModel(this)) {
@@ -125,12 +163,56 @@
   follow->setObjectName(QStringLiteral("logFollow"));
   row->addWidget(follow);
 
+  // Goes to the next (1) or previous (-1) error line among the visible rows.
+  const auto stepToError = [this, follow](int step) {
+    const int start = stepStart(*list_, step);
+    const int target = errorRowFrom(*model_, start, step);
+    if (target < 0) {
+      showToast(this, filter().isEmpty() ? QStringLiteral("Keine Fehlerzeile im Log")
+                                         : QStringLiteral("Keine Fehlerzeile passt zum Filter"));
+      return;
+    }
+    // While the end is held, the next changed() would scroll the error away again. setChecked()
+    // calls the chip's handler, which sets follow_.
+    follow->setChecked(false);
+    showRow(*list_, target);
+    // A target behind the start means that the search went past an end of the list.
+    const bool wrapped = step > 0 ? target < start : target > start;
+    if (wrapped) {
+      showToast(this, step > 0 ? QStringLiteral("Weiter beim ersten Fehler")
+                               : QStringLiteral("Weiter beim letzten Fehler"));
+    }
+  };
+
   row->addStretch(1);
   counter_ = new QLabel;
   counter_->setObjectName(QStringLiteral("logCounter"));
   counter_->setStyleSheet(
       QStringLiteral("color: %1; font-size: 11px;").arg(cssColor(colors.outline)));
   row->addWidget(counter_);
+
+  // The tooltip names the key as well; the accessible name stays the plain label.
+  const auto addErrorStep = [this, row, &colors, stepToError](
+                                const QString& name, std::string_view symbol, const QString& label,
+                                const QKeySequence& keys, int step) {
+    auto* button = iconButton(name, symbol, colors.onSurfaceVariant, label);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText)));
+    connect(button, &QToolButton::clicked, this, [stepToError, step] { stepToError(step); });
+    row->addWidget(button);
+
+    // An action of the view and not the button's own shortcut, which would react in the whole
+    // window and be ambiguous with a second log view in it.
+    auto* action = new QAction(this);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(action, &QAction::triggered, this, [stepToError, step] { stepToError(step); });
+    addAction(action);
+  };
+  addErrorStep(QStringLiteral("logPreviousError"), "keyboard_arrow_up",
+               QStringLiteral("Vorheriger Fehler"), QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
+  addErrorStep(QStringLiteral("logNextError"), "keyboard_arrow_down",
+               QStringLiteral("Nächster Fehler"), QKeySequence(Qt::Key_F8), 1);
 
   auto* copy = iconButton(QStringLiteral("logCopy"), "content_copy", colors.onSurfaceVariant,
                           QStringLiteral("Log kopieren"));
@@ -261,7 +343,8 @@
   if (scrollPending_) return;
   scrollPending_ = true;
   // With this as context the call is dropped if the view is destroyed first. follow_ is asked
-  // again because the toggle may have been turned off since the jump was queued.
+  // again because the toggle may have been turned off since the jump was queued, by a click or by
+  // a step to an error line, which must stay in view.
   QTimer::singleShot(0, this, [this] {
     scrollPending_ = false;
     if (follow_) list_->scrollToBottom();
